The progress-report tests check the 35-character cut of the tally label with a single text that contains no period. No test looks at a period close to that limit, or at a second period further on. The choice between a label's singular and plural form is not tested for counts such as 0 or 21 either. Please cover these cases, so that an off-by-one in the cut or a wrong plural rule shows up in the tests. Trying several label texts within one test should be easy, without repeating the steps that replace the group file each time.

The label that stands between the two numbers of a tally comes from the group file "pr.grp", and `ProgressReport::tallyLabel` documents two limits for it: the text ends before its first period, and it has at most 35 characters. `TheLabelIsCutAtThirtyFiveCharacters` uses "uma etiqueta muito comprida sem ponto nenhum aqui", which has no period at all. It therefore pins down the length limit alone and says nothing about how the two limits meet.

Part of the reason is probably that trying another label is awkward. `TheLabelIsCutAtThirtyFiveCharacters` and `TheDiscsTallyAgreesWithItsCount` each set `tallyText`, close "pr.grp", call `writeShellFiles` and open the group file again. The order matters, because the file has to be reopened before the new label can be read, yet the comment that explains this stands in just one of the two tests. A table of labels would need the same steps once more.

I put those steps into a member of `ProgressTest` called `useLabel`, which takes the text and leaves "pr.grp" open with it. The explanation of the order moves there too. The shell fixture already owns `tallyText` and `writeShellFiles`, so that would be another possible home, but the need belongs to the report tests and `ProgressTest` is the narrowest place that serves them. The parameter is a `std::string_view`, because it accepts string literals, `std::string` values and `sampledisc::kTallyLabel`, whether that constant is a character array or a view. Assigning it to `tallyText` copies the characters, so nothing depends on how long the argument lives. This needs the `<string_view>` header.

The two existing tests keep their checks. The first still compares the label with `tallyText.substr(0, 35)`, which works because `useLabel` stores the text in `tallyText`. The second still starts from the disc's own label, and its table of counts stays as it is.

The new period test goes through four texts. "certas de. O resto. Fim." has to give "certas de", which a search for the last period would get wrong. The other three consist of 34, 35 or 36 letters "a" followed by ". Fim". With 34 letters the period is itself the 35th character, so the label must have 34 characters. A reader that took 35 characters without looking for the period would return the 34 letters plus the period and fail. With 35 letters both limits give the same 35 characters, and with 36 letters the period comes too late, so the length limit gives 35. Today the "uma etiqueta" text ends in "sem pon" and would pass with that faulty reader too.

For the forms, the present direct check of `labelFor` passes "certas de" with a count of 1, which is a label without any choice. The header says that a label written as "singular|plural" gives its first form for one answer and its second for any other count. I load "acerto em|acertos em. O resto" and first check that `tallyLabel` returns "acerto em|acertos em", with the separator kept and the rest dropped. Then a count of 1 must give "acerto em", while 0, 2, 11 and 21 must give "acertos em". The 0 catches a rule that treats everything below 2 as singular, and 21 catches a rule that looks at the last digit.

I call `labelFor` directly here instead of building a report. A count of 0 right answers gives no tally in the report, as the first row of the disc test's table with its null tally shows, so that count cannot be checked through a caption. The captions themselves are already compared in the disc test.

The period test replaces the group file four times in one run, where the existing tests do it once. Since `useLabel` closes the file before each write and opens it again afterwards, each pass should read its own text. Each failure message in the loops carries the text or the count, so a failing case can be identified at once. `AMissingLabelIsReportedOnceAndLeftEmpty` keeps closing the file by itself, because it wants the file to stay closed.

@@ -1,6 +1,8 @@
 // The settings, credits, club and progress-report panels and the
 // intermission movie names.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "make-sample-disc/disc_gizmark.h"
 #include "objects/rambient.h"
@@ -284,6 +286,14 @@
         delete report;
         PanelTest::TearDown();
     }
+    // Makes `text` the label in "pr.grp". The group file is closed before it is written again and
+    // then reopened, so that the new label is the one read.
+    void useLabel(std::string_view text) {
+        tallyText = text;
+        ResourceRegistry::closeGroupFile("pr.grp");
+        writeShellFiles();
+        ResourceRegistry::openGroupFile("pr.grp");
+    }
     // Finds the row by puzzle number, as the table's order need not follow those numbers; -1 if no
     // row has it.
     int rowOf(int puzzle) const {
@@ -370,22 +380,31 @@
 
 // The cut falls at 35 characters even inside a word: this label ends in "sem pon".
 TEST_F(ProgressTest, TheLabelIsCutAtThirtyFiveCharacters) {
-    tallyText = "uma etiqueta muito comprida sem ponto nenhum aqui";
-    // The group file is closed before it is written again and then reopened, so that the new label
-    // is the one read.
-    ResourceRegistry::closeGroupFile("pr.grp");
-    writeShellFiles();
-    ResourceRegistry::openGroupFile("pr.grp");
+    useLabel("uma etiqueta muito comprida sem ponto nenhum aqui");
     EXPECT_EQ(ProgressReport::tallyLabel(), tallyText.substr(0, 35));
+}
+
+// The first period ends the label and isn't part of it, also as the 35th character. One that comes
+// later than that leaves the cut at 35.
+TEST_F(ProgressTest, TheLabelEndsBeforeItsFirstPeriod) {
+    const struct {
+        std::string text, label;
+    } cases[] = {
+        {"certas de. O resto. Fim.", "certas de"},
+        {std::string(34, 'a') + ". Fim", std::string(34, 'a')},
+        {std::string(35, 'a') + ". Fim", std::string(35, 'a')},
+        {std::string(36, 'a') + ". Fim", std::string(35, 'a')},
+    };
+    for (const auto& c : cases) {
+        useLabel(c.text);
+        EXPECT_EQ(ProgressReport::tallyLabel(), c.label) << c.text;
+    }
 }
 
 // The word agrees with the number right and not with the total: 1 of 2 takes "certa", 2 of 2 takes
 // "certas".
 TEST_F(ProgressTest, TheDiscsTallyAgreesWithItsCount) {
-    tallyText = sampledisc::kTallyLabel;
-    ResourceRegistry::closeGroupFile("pr.grp");
-    writeShellFiles();
-    ResourceRegistry::openGroupFile("pr.grp");
+    useLabel(sampledisc::kTallyLabel);
     const struct {
         int puzzle, right, wrong;
         const char* tally;
@@ -414,6 +433,17 @@
     EXPECT_EQ(ProgressReport::labelFor("certas de", 1), "certas de");
 }
 
+// Only a count of exactly 1 takes the first form: 0 takes the second, and so does 21, which merely
+// ends in 1.
+TEST_F(ProgressTest, ALabelWithTwoFormsIsChosenByTheCount) {
+    useLabel("acerto em|acertos em. O resto");
+    const std::string label = ProgressReport::tallyLabel();
+    EXPECT_EQ(label, "acerto em|acertos em");
+    EXPECT_EQ(ProgressReport::labelFor(label, 1), "acerto em");
+    for (int right : {0, 2, 11, 21})
+        EXPECT_EQ(ProgressReport::labelFor(label, right), "acertos em") << right;
+}
+
 TEST_F(ProgressTest, AMissingLabelIsReportedOnceAndLeftEmpty) {
     ResourceRegistry::closeGroupFile("pr.grp");
     playerDB->current.puzzleScores[0].puzzleRight = 1;
